The tests do not check the permissions of a chats folder that already exists when the data location is prepared. Cover a second preparation of the default data folder: it should succeed, keep the entries inside and leave permissions the user has widened alone, because each later start meets this situation.

The permission checks in the loop cover folders that the preparation has just made. When `beside` is `chats/`, the comparison with `kOwnerOnly` is skipped, and the comment says outright that the permissions are not checked. The comment also claims that such a folder is kept as it was made, but nothing in those lines verifies that. The declaration of `PrepareDataLocation` promises owner-only access only when the call creates the folders, so the other half of that promise deserves a check of its own.

This matters because an ordinary second start finds both the data folder and its chats folder in place. Suppose the user has set them to 0750 so that a group can read them. If the preparation reset them to 0700, the loop would not notice: a chats folder beside the program skips the comparison, and a newly created folder is expected to be 0700 anyway. With the new test the expected value is 0750, so a reset to 0700 fails for whichever folder it hits, and the failure message names that folder.

I prefer a separate test to another row in the table. The situation needs two preparations with a change of permissions between them, and the loop is built around one preparation per case. Simply comparing permissions in the `chats/` case would also depend on the umask: under a umask of 077 the folder starts at 0700, and a reset to owner-only would go unseen. Setting the wider permissions explicitly avoids that. The comment in the loop should then point to the new test, since its reason for skipping the comparison still holds there.

The test takes the default location, prepares it, puts an empty file named `saved` into the chats folder and widens both folders. It lists everything under the root before and after the second preparation, so a lost or an extra entry shows up as well. That comparison covers paths, not file contents, which is enough for a step that only prepares folders. The second call itself must succeed, because an implementation that treated an existing folder as an error would break every later start.

@@ -122,7 +122,8 @@
                         location.folders.programDir.startsWith(QDir::cleanPath(path(entry))))
                 << entry.toStdString();
         }
-        // An existing chats folder is kept as it was made, so its permissions are not checked.
+        // An existing chats folder is kept as it was made, so it need not be owner-only;
+        // AnExistingDataFolderKeepsItsEntriesAndPermissions checks that permissions stay.
         if (beside != u"chats/"_s) {
             EXPECT_EQ(permissionsOf(chats), kOwnerOnly);
         }
@@ -131,6 +132,26 @@
             EXPECT_EQ(permissionsOf(location.folders.programDir), kOwnerOnly);
         }
     }
+}
+
+// Every start after the first finds the folders already there: permissions the user has widened
+// since then stay, and so does what is inside.
+TEST_F(DataLocationTest, AnExistingDataFolderKeepsItsEntriesAndPermissions) {
+    const DataLocation location = ChooseDataLocation(request());
+    ASSERT_TRUE(PrepareDataLocation(location));
+    touch(u"home/.local/share/Tovik-L/chats/saved"_s);
+    // Mode 0750, so a reset to owner-only would show.
+    constexpr QFileDevice::Permissions widened =
+        kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    const QStringList folders{location.folders.programDir, location.folders.chatsDir()};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QFile::setPermissions(folder, widened));
+    const QStringList before = FolderContents(root->path());
+
+    ASSERT_TRUE(PrepareDataLocation(location));
+    EXPECT_EQ(FolderContents(root->path()), before);
+    for (const QString& folder : folders)
+        EXPECT_EQ(permissionsOf(folder), widened) << folder.toStdString();
 }
 
 // The whole message is the user's language: which folder, and why in Russian, naming the
